Completion callbacks added while `FireCompletions` is running should wait for the next call, as its declaration promises. Today such a callback can still run in the same call if its finished operation has another turn coming in the current batch, so its timing depends on queue order. Make every callback added during a firing wait for the next one, with auto-release waiting for it too.

`FireCompletions` moves `due_` into `batch`, so an operation queued by a callback lands in the emptied `due_` and waits. That protects the list of operations, but not their callbacks. Each operation's `callbacks_` is only moved out when its own turn comes, after the callbacks of earlier turns have already run. If one of those adds a callback to a finished operation whose turn is still ahead, the new callback goes into that operation's `callbacks_` and is picked up later in the same call. The header says that callbacks added meanwhile wait for the next firing, so this breaks the contract.

Take finished operations A and B, queued in that order, where A's callback calls `Completed` on B with a callback c. Today B's turn takes its original callback and c together, and both run in this call. B has also been queued again, but its next turn finds nothing. If B stands before A, c waits for the next call instead. The same happens with an operation X that is in the batch twice: a callback that runs in X's first turn and adds another to X sees it run in X's second turn. With the new lines, c waits in both orders, and so does the callback added to X.

I want to take the callbacks of the whole batch before any of them runs. A first pass pairs each operation with its callbacks, and a second pass runs them. An operation that is in the batch twice gets all its callbacks in the first turn and an empty list in the second, as today, so the order within the batch does not change. Stamping each callback with a firing number would also work, but it would need extra state on every operation just to express what a single snapshot already gives.

Releasing needs care, because `Release` clears `callbacks_` and can no longer reach callbacks that have been taken. The `valid_` test before each call already covers this: an operation released by an earlier turn still runs none of its callbacks. Their captures now live until that operation's turn ends, rather than going at the moment of release. I move each list into a local inside the loop, so captures are not kept for the rest of the batch. Auto-release keeps its check on `callbacks_.empty()`, which now also sees a callback added by an earlier turn. Such an operation therefore stays valid until the next call, where the late callback runs and the release follows.

A test should pin down the A and B case in both orders, expecting c only on the second call. It should also cover the operation queued twice, an auto-release operation that stays valid until its late callback has run, and an operation released by an earlier callback in the batch, whose own callbacks stay silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of asynchronous operations and delivers their callbacks in batches. Succeed or
  * Fail settles an operation and queues it if a callback or auto-release is waiting; a callback
- * added afterwards queues it again. The callbacks themselves run in FireCompletions. Operations
- * hold the queue weakly, so they may outlive it, and then settle without calling back.
+ * added afterwards queues it again. The callbacks themselves run in FireCompletions, which takes
+ * all that are due before it runs the first, so one added meanwhile waits for the next batch.
+ * Operations hold the queue weakly, so they may outlive it, and then settle without calling back.
  */
 #include "engine/content/operation_queue.h"
 
@@ -82,21 +83,34 @@
 }
 
 void OperationQueue::FireCompletions() {
+  struct Turn {
+    std::shared_ptr<AsyncOperation> operation;
+    SmallList<std::function<void(AsyncOperationHandle)>> callbacks;
+  };
   // What the callbacks queue lands in the emptied due_ and waits for the next call.
   auto batch = std::move(due_);
   due_.clear();
+  // All callbacks are taken before the first one runs: one that is added to an operation whose
+  // turn is still ahead must wait for the next call too.
+  std::vector<Turn> turns;
+  turns.reserve(batch.size());
   for (const auto& operation : batch) {
     // An operation can be in one batch twice; its second turn finds the callbacks already taken.
-    auto due = std::move(operation->callbacks_);
+    turns.push_back({operation, std::move(operation->callbacks_)});
     operation->callbacks_.clear();
+  }
+  for (auto& turn : turns) {
+    const auto& operation = turn.operation;
+    // Held by the loop body, so that what the callbacks capture goes when the turn ends.
+    auto due = std::move(turn.callbacks);
     AsyncOperationHandle handle = HandleOf(operation);
     for (auto& callback : due) {
       // A callback may release the operation, which silences the ones after it.
       if (!operation->valid_) break;
       world_.Guarded([&] { callback(handle); });
     }
-    // A callback added during the loop has queued the operation again, so auto-release waits for
-    // that turn.
+    // A callback added since the batch was taken has queued the operation again, so auto-release
+    // waits for that turn.
     if (operation->autoRelease_ && operation->callbacks_.empty()) operation->Release();
   }
 }
